The records kept for a chip memory can contradict what the memory holds. If a memory has been changed by a console write and a later load stops part way, the mismatch note still describes the old change and says nothing of the partial load, while the earlier read-back still passes for the memory's contents. A change made after a successful verification also leaves that verification standing. The note should name the latest of these events, and an earlier read-back or verification should not outlive such a write. A change found by Verify itself must keep its own read and report.

The records of a chip memory fall into two groups. The partial and change marks say why the memory matches no file. The verification and the read-back say what the memory held at the moment it was read. The second group is only worth keeping until something writes to the memory again, and the present code applies that rule unevenly.

Loaded and Rewritten follow the rule: each resets verify_ for the memory and calls ForgetRead. MarkChanged follows half of it, because it calls ForgetRead when readStillHolds is false but leaves verify_ alone. SetPartial follows the other half: it resets verify_, and its comment says outright that the change mark and the read-back stay. So each kind of stale record survives one kind of write.

The surviving change mark does more harm than it seems to, because MismatchNote tests change_ before partial_ and returns the first one it finds. Its comment admits that both can be set, since SetPartial does not clear a change. When the change came first and the partial load second, the older event wins and the newer one is hidden. BoardForm and FilterForm take their note from MismatchNote, so a user of those pages probably reads about a write that the stopped load has since followed.

Take the pattern memory, loaded from sine.hex and then changed by a WriteMemory at 12:03:10. MismatchNote gives "changed since sine.hex was loaded (WriteMemory 12:03:10)", which is right. Now a load of bad.hex stops, and SetPartial receives the note "partly loaded from bad.hex, line 2". Under the present lines MismatchNote still returns the sentence about sine.hex. With the change mark cleared in SetPartial, it returns "partly loaded from bad.hex, line 2".

The same sequence goes wrong once more if a console write follows the stopped load. MarkChanged starts from change->since when a change mark exists, so it would again say "since sine.hex was loaded", although a load has stopped part way in between. Once SetPartial has cleared the old mark, the same expression falls through to its second case and gives "since a load stopped part way". That case is already written for this situation, and the leftover change mark is what keeps it from being reached, so the expression itself needs no alteration.

The second example concerns verification. Suppose a constellation load is verified with no mismatches, and a console write then reaches MarkChanged with readStillHolds left at its default, false. Today the read-back is dropped, but verify_ still holds the report with zero mismatches, so LastVerify offers a clean result beside a note saying that the memory has changed. Afterwards LastVerify is empty until the memory is verified again, which is the truthful answer.

I could fix this by adding a verify_ reset to MarkChanged and a ForgetRead call to SetPartial. That would work, but it would leave four functions that each have to remember both halves, and forgetting one half is exactly how the present gaps look. Both records come from reading the memory and both expire on the next write, so I prefer to drop them together in ForgetRead. Loaded and Rewritten then lose their own resets and behave as before, since both already call ForgetRead.

Another option is to turn the order in MismatchNote around, so that a partial mark wins over a change mark. That only moves the error: a change made after a stopped load would then be hidden behind the partial note. The two marks carry no common order in time that MismatchNote could compare, because PartialLoad has no timestamp. Clearing the change mark when a partial load arrives gives the existing order a firm meaning: if both are set, the change is the newer one.

Clearing the mark does not make the memory look sound. SetPartial stores the partial mark in the same call, and HoldsItsLoad answers false when either mark is set, so a configuration script still does not treat the memory as restorable from its load. What is lost is the fact that the memory had also been changed before the load stopped. The partial load already says that the contents match no file, so that older fact adds nothing the user can act on.

The case that needs care is Verify. It can find a difference itself and mark the memory as changed with readStillHolds true, because its own read is the evidence. Depending on the order of its calls, the report may already be stored when MarkChanged runs. For that reason the verification is dropped under the same condition as the read-back, and readStillHolds keeps both. An unconditional reset in MarkChanged could throw away the very report that found the difference.

The generation counter needs no further work. MarkChanged, SetPartial, Loaded and Rewritten each raise it once per call, and ForgetRead stays free of it, as it is a step inside those functions. Views that watch Generation therefore notice that the read-back or the verification is gone in the same way as they notice a new mark. ForgetRead is private, so its wider duty cannot surprise any code outside the class.

Several comments become false with the new behaviour and have to follow it. The one in SetPartial says that the change mark and read-back stay, and the one in MismatchNote explains its order by a change that SetPartial does not clear. The overview at the top should state the rule once, together with what each kind of write does to the marks. The comment in MarkChanged also has to say that the starting point of a change is the last load, whether that load was complete or not.

One thing still has to be checked: whether any view relies on an old read-back after a stopped load, for instance to compare it with a newer read. I think that is unlikely, because a loaded or rewritten memory already loses its read-back, and views must cope with an empty one. A stopped load has probably overwritten some of the words, so showing the old read as the contents of the memory would mislead.

Tests should pin down the sequences and not just the single calls. A change followed by SetPartial should give the partial note, an empty Change and no read-back. A further MarkChanged should then give a note that begins "changed since a load stopped part way". MarkChanged after SetVerifyReport should empty LastVerify by default, and should keep both the report and the read-back when readStillHolds is true. It is also worth checking that dropping the records of CoefficientI leaves those of CoefficientQ alone.

@@ -1,10 +1,15 @@
 /*
  * Keeps the document's record of each chip memory: what it was last loaded with, and whether a
  * load stopped part way or something changed it since. It also keeps each memory's latest
- * read-back and verification. Per-memory marks live in arrays indexed by the ChipMemory value. A
- * load through the Set functions clears that memory's marks. A rewrite keeps the partial and
- * change marks but drops the verification and read-back, and MarkChanged adds or updates a change
- * note.
+ * read-back and verification. Per-memory marks live in arrays indexed by the ChipMemory value.
+ *
+ * The verification and the read-back describe the memory as it was when it was read, so a later
+ * write to the memory drops both:
+ *   - a load through the Set functions, which also clears the partial and change marks;
+ *   - a load that stopped part way, whose mark replaces an earlier partial or change mark;
+ *   - a rewrite, which keeps the partial and change marks;
+ *   - a change noted by MarkChanged, unless its caller says that the read still holds.
+ * When a memory has both a partial and a change mark, the change is therefore the newer one.
  */
 #include "ops/LoadedMemories.h"
 
@@ -13,8 +18,8 @@
 namespace tarsion {
 
 void LoadedMemories::Loaded(ChipMemory memory) {
-    // A fresh load resets every mark of this memory, leaving only its loaded contents.
-    verify_[Slot(memory)].reset();
+    // A fresh load resets every mark of this memory, leaving only its loaded contents. The
+    // verification goes with the read-back.
     partial_[Slot(memory)].reset();
     change_[Slot(memory)].reset();
     ForgetRead(memory);
@@ -22,6 +27,9 @@
 }
 
 void LoadedMemories::ForgetRead(ChipMemory memory) {
+    // A verification is the result of a read too: once the memory is written again, it says no
+    // more about the contents than the read-back does. Callers bump the generation.
+    verify_[Slot(memory)].reset();
     switch (memory) {
     case ChipMemory::CoefficientI:
     case ChipMemory::CoefficientQ:
@@ -55,8 +63,8 @@
 }
 
 std::optional<std::string> LoadedMemories::MismatchNote(ChipMemory memory) const {
-    // A change note takes precedence over a partial-load note when both are set, since SetPartial
-    // does not clear a change.
+    // The latest event is named. When both marks are set the change came after the partial load,
+    // since SetPartial clears an earlier change; its note then says "since a load stopped part way".
     if (const std::optional<MemoryChange>& change = change_[Slot(memory)])
         return change->Note();
     if (const std::optional<PartialLoad>& partial = partial_[Slot(memory)])
@@ -83,10 +91,13 @@
 
 void LoadedMemories::MarkChanged(ChipMemory memory, const std::string& loadedFile, const std::string& how,
                                  bool readStillHolds) {
+    // Verify marks a difference that its own read found: that read and its report stay. After any
+    // other change, neither an earlier read-back nor an earlier verification holds.
     if (!readStillHolds)
         ForgetRead(memory);
     std::optional<MemoryChange>& change = change_[Slot(memory)];
-    // The latest change is named; what it changed stays what the first change changed.
+    // The latest change is named; what it changed stays what the first change changed. The first
+    // change is counted from the last load, whether that load succeeded or stopped part way.
     std::string since = change                   ? change->since
                         : partial_[Slot(memory)] ? "since a load stopped part way"
                         : !loadedFile.empty()    ? "since " + loadedFile + " was loaded"
@@ -97,7 +108,7 @@
 
 void LoadedMemories::Rewritten(ChipMemory memory) {
     // Partial and change marks stay, since a rewrite does not make the memory match a file again.
-    verify_[Slot(memory)].reset();
+    // The verification and the read-back are of the words before the rewrite.
     ForgetRead(memory);
     ++generation_;
 }
@@ -124,8 +135,11 @@
 
 void LoadedMemories::SetPartial(ChipMemory memory, PartialLoad partial) {
     partial_[Slot(memory)] = std::move(partial);
-    // A partial load voids the previous verification; the change mark and read-back stay.
-    verify_[Slot(memory)].reset();
+    // An earlier change is no longer the reason why the memory matches no file. Left in place, it
+    // would hide the partial load from MismatchNote and date later changes from the load before it.
+    change_[Slot(memory)].reset();
+    // The load may have overwritten any of the words that were read or verified before it.
+    ForgetRead(memory);
     ++generation_;
 }
 
